The game tile tests leave several states unchecked. Launch queue entries are covered only for an installed game and a running download, presses are tried at a few chosen points, and the painted progress is checked only for downloads, not for updates. A hidden button that still answers a press, or an update that paints its bar or sensor label wrongly, could go unnoticed. Please cover the remaining queue states, presses across the tile, progress of updates, more download shares including an announced length of zero, and the sensor label on narrow tiles without a download. Existing checks must stay.

The gaps are all of one kind: the fixtures can already build more states than the tests look at. tileIn knows updating, closed and needs update as well as downloading, yet the queue rows name only latest and downloading, and both painting tests build their running tile from the downloading state alone. Nothing in the painter has to change for this; the work is to ask it more questions.

I start with the queue rows. A queue entry for latest shows delete, and one for downloading shows delete and progress. The rule is that the queue keeps its delete button and adds progress while a transfer runs, so updating must give the same two elements as downloading, and not installed, needs update and both closed states must give delete alone. Those rows matter because each of these states adds something in the grid, such as a dim layer, an update button or an upgrade notice, and that is exactly what could leak into the queue.

For presses, the check just before the progress parts asks elementAt about a single point, the centre of box.update on a tile that needs an update. A centre proves that the button is found where it is drawn. It says nothing about the rest of the tile, so a hidden button that still answered a press somewhere else would pass.

I could add more centres for more states, but each would again be one point chosen by hand. A sweep is stronger and shorter: collect every element that elementAt returns over the tile, then require that each button is among them exactly when it is shown. That covers both directions at once, the shown button that cannot be pressed and the hidden one that can.

The expected side of the sweep should not be a second table. The rows of elementsFollowTheState already carry the state, the queue flag and the list of shown names, so the new test can call that data function and read the same columns. A state added there later is then swept as well. The names in those lists use "delete" for the remove flag, so a small table from name to Element is enough to connect the two.

The upgrade notice needs care. The Element enum has Download but no value for upgrade, so a closed tile may well answer Download when its notice is pressed. I have not checked which answer the painter gives, and a test should not invent one. The sweep therefore skips the Download comparison where upgrade is shown, and keeps the other five buttons under check on that tile.

Cost is worth a thought, because the sweep runs for every row at widths 120 and 315. The tile's height is four fifths of its width, so those are 96 and 252 pixels high. Taking every second pixel in both directions gives 60 by 48 points on the small tile and 158 by 126 on the large one, 22,788 calls per row. That is modest for a hit test, and a button only two pixels wide or high would still be met.

I also want the favourite button's centre checked directly, beside the update button's. The sweep shows that Favorite can be reached, but not that it is reached in the middle of its own rectangle. The latest tile is the natural one for this, since it shows the favourite button and has nothing running.

The bar test has three rows today: half, more than announced, and unknown length. For 500 of 1000 bytes it accepts a filled share from 0.4 to 0.6. I keep that tolerance of a tenth for 750 of 1000 bytes, which gives 0.65 to 0.85 and falls outside both the half row and the moving piece. Exactly 1000 of 1000 gets the bounds of the full bar, 0.95 to 1.0.

An announced length of zero is the interesting edge. GameDownloadProgress states that such a length counts as complete, while an absent length makes the bar move. The test body already uses -1 for unknown and sets totalBytes for any value from 0 up, so a row with total 0 and received 0 needs no new logic. It expects a full bar, at least 0.95, where a painter that treated zero as unknown would show a moving piece of at most 0.35.

Updates go through the same two painting tests by giving each a state column. In the bar test, updating gets a half row and an unknown-length row with the same bounds as a download, because the share is computed from the same progress value. In the overlap test I run each size for both states, so that at 150 pixels and ratio 1.5 the label must give way to an update just as it does to a download, and at 216 pixels both must show it.

The overlap test also checks the label only while something is running. If the label vanished from narrow tiles altogether, the rows that expect no label would still pass. A fourth rendering, with the sensor but not installed, must therefore differ from the one without the sensor at every size. The layout's sensorClearOfProgress is meant to say the same thing as the painted result, so I compare it with labelShown too; a mismatch would mean that the flag and the drawing have drifted apart.

Both painting tests repeat the same setup: an ARGB32 image filled with the ground colour, a painter, a lookup with status None and the call to paint. They differ only in size, ratio and colour. One shared function with those as parameters keeps them comparable. For a tile of 150 by 120 at ratio 1.5 it still makes an image of 225 by 180 physical pixels and paints in logical coordinates. The bar test keeps its taller image and black ground at ratio 1.0, so its pixel threshold of 245 means what it meant before.

In the overlap test, the amounts, rate and time left now have to be set whenever the tile has a progress entry, rather than when a flag says downloading. Testing tile.progress does that for both running states and leaves the not installed tile alone. The expectations rest on what the headers say and on rules that the tests already state, so I expect them all to hold with the painter as it is; the suite still has to be run to confirm that.

@@ -65,6 +65,16 @@
         QTest::newRow("queue entry") << u"latest"_s << true << QStringList{u"delete"_s};
         QTest::newRow("queue entry downloading")
             << u"downloading"_s << true << QStringList{u"delete"_s, u"progress"_s};
+        QTest::newRow("queue entry updating")
+            << u"updating"_s << true << QStringList{u"delete"_s, u"progress"_s};
+        QTest::newRow("queue entry not installed")
+            << u"not installed"_s << true << QStringList{u"delete"_s};
+        QTest::newRow("queue entry that needs an update")
+            << u"needs update"_s << true << QStringList{u"delete"_s};
+        QTest::newRow("queue entry closed by plan")
+            << u"closed"_s << true << QStringList{u"delete"_s};
+        QTest::newRow("queue entry closed and installed")
+            << u"closed installed"_s << true << QStringList{u"delete"_s};
     }
     void elementsFollowTheState() {
         QFETCH(QString, state);
@@ -109,6 +119,9 @@
             const GameListModel::Tile needsUpdate = tileIn(u"needs update"_s, game);
             QCOMPARE(GameTilePainter::elementAt(box.update.center(), width, needsUpdate, grid),
                      GameTilePainter::Element::Update);
+            const GameListModel::Tile latest = tileIn(u"latest"_s, game);
+            QCOMPARE(GameTilePainter::elementAt(box.favorite.center(), width, latest, grid),
+                     GameTilePainter::Element::Favorite);
             // The progress block's parts stay inside the image.
             for (const QRect& part : {box.progressState, box.progressLabel, box.progressBar,
                                       box.cancel, box.progressRate})
@@ -116,30 +129,84 @@
         }
     }
 
+    // Swept over the whole tile, presses find a shown button somewhere and a hidden one nowhere.
+    // The rows, with the elements they show, are those of elementsFollowTheState.
+    void pressesReachTheShownButtons_data() { elementsFollowTheState_data(); }
+    void pressesReachTheShownButtons() {
+        QFETCH(QString, state);
+        QFETCH(bool, inQueue);
+        QFETCH(QStringList, shown);
+        using Element = GameTilePainter::Element;
+        const std::pair<const char*, Element> buttons[] = {
+            {"info", Element::Info},         {"update", Element::Update},
+            {"favorite", Element::Favorite}, {"delete", Element::Delete},
+            {"download", Element::Download}, {"cancel", Element::Cancel}};
+        Game game;
+        game.id = 4;
+        const GameListModel::Tile tile = tileIn(state, game);
+        GameTilePainter::Options options;
+        if (inQueue)
+            options = GameTilePainter::Options{false, false, false, false, true};
+        for (const int width : {120, 315}) {
+            QList<Element> reached;
+            // Every second pixel in both directions is close enough to meet each button.
+            for (int y = 0; y < width * 4 / 5; y += 2) {
+                for (int x = 0; x < width; x += 2) {
+                    const Element element =
+                        GameTilePainter::elementAt(QPoint(x, y), width, tile, options);
+                    if (!reached.contains(element))
+                        reached << element;
+                }
+            }
+            for (const auto& [shortName, element] : buttons) {
+                // The upgrade notice has no element of its own, so a tile that shows it may
+                // answer Download there.
+                if (element == Element::Download && shown.contains(u"upgrade"_s))
+                    continue;
+                const QString name = QString::fromLatin1(shortName);
+                QVERIFY2(reached.contains(element) == shown.contains(name),
+                         qPrintable(u"%1 at %2 px"_s.arg(name).arg(width)));
+            }
+        }
+    }
+
     // The bar fills with the share that has arrived, never beyond; while the length is unknown a
     // short piece of it moves instead of a full bar.
     void progressBarShowsTheShareOrMoves_data() {
         // least and most bound the share of the bar's middle row that is filled white.
+        QTest::addColumn<QString>("state");
         QTest::addColumn<qint64>("total"); // -1: unknown
         QTest::addColumn<qint64>("received");
         QTest::addColumn<double>("least");
         QTest::addColumn<double>("most");
-        QTest::newRow("half") << qint64(1000) << qint64(500) << 0.4 << 0.6;
+        QTest::newRow("half") << u"downloading"_s << qint64(1000) << qint64(500) << 0.4 << 0.6;
+        QTest::newRow("three quarters")
+            << u"downloading"_s << qint64(1000) << qint64(750) << 0.65 << 0.85;
+        QTest::newRow("all of it") << u"downloading"_s << qint64(1000) << qint64(1000) << 0.95
+                                   << 1.0;
         QTest::newRow("more than announced: full, no further")
-            << qint64(1000) << qint64(350'000) << 0.95 << 1.0;
+            << u"downloading"_s << qint64(1000) << qint64(350'000) << 0.95 << 1.0;
+        // An announced length of 0 is complete, not unknown.
+        QTest::newRow("nothing to fetch: full")
+            << u"downloading"_s << qint64(0) << qint64(0) << 0.95 << 1.0;
         // With no length known, the moving piece covers 15–35% of the bar rather than a share of
         // the download.
         QTest::newRow("length unknown: a moving piece")
-            << qint64(-1) << qint64(350'000'000) << 0.15 << 0.35;
+            << u"downloading"_s << qint64(-1) << qint64(350'000'000) << 0.15 << 0.35;
+        QTest::newRow("update, half")
+            << u"updating"_s << qint64(1000) << qint64(500) << 0.4 << 0.6;
+        QTest::newRow("update, length unknown: a moving piece")
+            << u"updating"_s << qint64(-1) << qint64(350'000'000) << 0.15 << 0.35;
     }
     void progressBarShowsTheShareOrMoves() {
+        QFETCH(QString, state);
         QFETCH(qint64, total);
         QFETCH(qint64, received);
         QFETCH(double, least);
         QFETCH(double, most);
         Game game;
         game.id = 4;
-        GameListModel::Tile tile = tileIn(u"downloading"_s, game);
+        GameListModel::Tile tile = tileIn(state, game);
         if (total >= 0)
             tile.progress->totalBytes = total;
         tile.progress->receivedBytes = received;
@@ -147,16 +214,10 @@
         const GameTilePainter::Layout box = GameTilePainter::layout(width);
         // The image is made taller than the tile image by its top offset plus 200 pixels, so the
         // whole layout, including the progress block, fits inside.
-        QImage image(box.image.size() + QSize(0, box.image.top() + 200), QImage::Format_ARGB32);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        JsonCacheManager::Lookup picture;
-        picture.status = JsonCacheManager::Lookup::Status::None;
-        // The picture lookup has status None, and the background and fill are black. Only the
-        // painted elements add light pixels.
-        GameTilePainter::paint(painter, image.rect(), tile, GameTilePainter::Options{}, picture,
-                               Qt::black);
-        painter.end();
+        const QSize size = box.image.size() + QSize(0, box.image.top() + 200);
+        // There is no picture, and the ground is black. Only the painted elements add light
+        // pixels.
+        const QImage image = paintedTile(tile, GameTilePainter::Options{}, size, 1.0, Qt::black);
         // The filled part is opaque white; the rest of the track is translucent.
         const int row = box.progressBar.center().y();
         int filled = 0;
@@ -175,20 +236,30 @@
     // and its sensor label apart: on a tile too narrow for both (150 % scaling on a 1366 x 768
     // screen gives tiles about 150 pixels wide) the label gives way while the download runs.
     void progressAndSensorLabelDoNotOverlap_data() {
+        QTest::addColumn<QString>("state");
         QTest::addColumn<int>("width");
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<bool>("labelShown");
-        QTest::newRow("120 px") << 120 << 1.0 << false;
-        QTest::newRow("150 px at 150 %") << 150 << 1.5 << false;
-        QTest::newRow("180 px") << 180 << 1.0 << false;
-        QTest::newRow("216 px (1280 x 720 window)") << 216 << 1.0 << true;
-        QTest::newRow("315 px") << 315 << 1.0 << true;
-        QTest::newRow("315 px at 150 %") << 315 << 1.5 << true;
-    }
-    // Renders three tiles per width. Pixels that differ between both and progressOnly belong to
+        // An updating tile shows a progress block too, so each size is tried in both states.
+        const auto add = [](const char* size, int width, qreal ratio, bool labelShown) {
+            for (const char* state : {"downloading", "updating"}) {
+                QTest::addRow("%s, %s", state, size)
+                    << QString::fromLatin1(state) << width << ratio << labelShown;
+            }
+        };
+        add("120 px", 120, 1.0, false);
+        add("150 px at 150 %", 150, 1.5, false);
+        add("180 px", 180, 1.0, false);
+        add("216 px (1280 x 720 window)", 216, 1.0, true);
+        add("315 px", 315, 1.0, true);
+        add("315 px at 150 %", 315, 1.5, true);
+    }
+    // Renders four tiles per row. Pixels that differ between both and progressOnly belong to
     // the sensor label, and pixels that differ between progressOnly and neither belong to the
-    // progress block. A pixel in both sets is an overlap, and up to five are reported.
+    // progress block. A pixel in both sets is an overlap, and up to five are reported. The fourth
+    // tile, labelOnly, has the label and no download.
     void progressAndSensorLabelDoNotOverlap() {
+        QFETCH(QString, state);
         QFETCH(int, width);
         QFETCH(qreal, ratio);
         QFETCH(bool, labelShown);
@@ -198,10 +269,9 @@
         withSensor.sensors = {Sensor(1, u"Depth camera"_s, std::nullopt)};
         Game withoutSensor = withSensor;
         withoutSensor.sensors.clear();
-        const auto render = [width, ratio](const Game& game, bool downloading) {
-            GameListModel::Tile tile =
-                tileIn(downloading ? u"downloading"_s : u"not installed"_s, game);
-            if (downloading) {
+        const auto render = [width, ratio](const Game& game, const QString& tileState) {
+            GameListModel::Tile tile = tileIn(tileState, game);
+            if (tile.progress) {
                 // 26 MB of 1.24 GB at 3 MB/s with 405 s left, so the amounts, the rate and the
                 // time left are all painted.
                 tile.progress->totalBytes = 1'240'000'000;
@@ -209,24 +279,16 @@
                 tile.progress->bytesPerSecond = 3'000'000;
                 tile.progress->secondsLeft = 405;
             }
-            // The tile height is four fifths of its width, so 150 px gives 120. The image holds
-            // size × ratio physical pixels, and painting uses logical coordinates.
+            // The tile height is four fifths of its width, so 150 px gives 120.
             const QSize size(width, width * 4 / 5);
-            QImage image(size * ratio, QImage::Format_ARGB32);
-            image.setDevicePixelRatio(ratio);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            GameTilePainter::paint(painter, QRect(QPoint(0, 0), size), tile,
-                                   GameTilePainter::Options{},
-                                   {JsonCacheManager::Lookup::Status::None, {}}, Qt::white);
-            painter.end();
-            return image;
+            return paintedTile(tile, GameTilePainter::Options{}, size, ratio, Qt::white);
         };
-        // What the label adds to a downloading tile, and what the progress block adds to a
-        // tile.
-        const QImage both = render(withSensor, true);
-        const QImage progressOnly = render(withoutSensor, true);
-        const QImage neither = render(withoutSensor, false);
+        // What the label adds to a tile with a running download or update, and what the progress
+        // block adds to a tile.
+        const QImage both = render(withSensor, state);
+        const QImage progressOnly = render(withoutSensor, state);
+        const QImage neither = render(withoutSensor, u"not installed"_s);
+        const QImage labelOnly = render(withSensor, u"not installed"_s);
         int labelPixels = 0;
         QStringList overlap;
         for (int y = 0; y < both.height(); ++y) {
@@ -242,9 +304,29 @@
         // The rows where the tile is 180 px or narrower expect the label to give way completely
         // while downloading.
         QCOMPARE(labelPixels > 0, labelShown);
+        // The layout's own answer agrees with what is painted.
+        QCOMPARE(GameTilePainter::layout(width).sensorClearOfProgress, labelShown);
+        // Without a download the label has nothing to give way to, however narrow the tile.
+        QVERIFY(labelOnly != neither);
     }
 
 private:
+    // The tile painted without a picture over an image of `size` logical pixels filled with
+    // `ground`. The image holds size × ratio physical pixels, and painting uses logical
+    // coordinates.
+    static QImage paintedTile(const GameListModel::Tile& tile,
+                              const GameTilePainter::Options& options, const QSize& size,
+                              qreal ratio, const QColor& ground) {
+        QImage image(size * ratio, QImage::Format_ARGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(ground);
+        QPainter painter(&image);
+        GameTilePainter::paint(painter, QRect(QPoint(0, 0), size), tile, options,
+                               {JsonCacheManager::Lookup::Status::None, {}}, ground);
+        painter.end();
+        return image;
+    }
+
     // Maps a state name to a tile. Names starting with "closed" are not open. Not installed,
     // downloading and plain closed are NOT_YET; needs update and updating are NEEDED_TO_UPDATE;
     // any other name, including "closed installed", is LATEST. Only downloading and updating get a
